When a link in the device link folder leads to a port that is already listed, the link is skipped and its name appears nowhere. A user who sets up a link called `scale` to `ttyUSB0` still has to guess which port is the scale. The label of the listed port should end with the names of such links, for example `ttyUSB0 – USB Serial (also scale)`. A link that has the port's own name should add nothing. The number of entries, their numbers, their device paths and their facts should stay as they are.

The search for ports starts with what `QSerialPortInfo::availablePorts()` returns and then goes through the link folder. For each link that exists, `AddLinkFolderPorts` resolves the target and compares it with the resolved `systemLocation` of the ports found so far. If one of them matches, the loop runs `continue`, and the link leaves no trace. That is right as far as the list of devices goes, because one device should not show up twice.

The name of the link is lost along with the duplicate, though. People make such links precisely because a name like `ttyUSB0` says nothing about what is plugged in. The folder is useful today for devices that Qt does not enumerate, but for an ordinary USB adapter with a well-chosen link it has no visible effect. The port label is built from `portName` and `description` only, so the user's own name for the device cannot reach it.

Take an enumerated port with `portName` `ttyUSB0`, location `/dev/ttyUSB0` and description `USB Serial`, and a folder holding a link `scale` to it. Under the present lines the `any_of` test is true for `scale`, the loop continues, and the label is `ttyUSB0 – USB Serial`. Under the new lines the search finds that same port, notes `scale` on it, and the label becomes `ttyUSB0 – USB Serial (also scale)`. If the description is empty, the label is `ttyUSB0 (also scale)`.

The same situation arises between two links. Suppose the folder holds `a` and `b`, both leading to `/dev/pts/3`, which is not enumerated. Today `a` comes first by name and becomes a port labelled `a – link to /dev/pts/3`, while `b` is dropped. With the change the entry is still `a`, and its label reads `a – link to /dev/pts/3 (also b)`. I want no special case here, since the list already grows inside the loop and the lookup finds `a` just as it finds an enumerated port.

One alternative is to list the link as an entry of its own and drop the enumerated one. That would change the device path and the facts of the port, and a serial number that the system reports would be lost with them. It could also disturb how a port is recognised later: `SameAdapter` compares serial numbers when both sightings have one. I prefer to keep the enumerated entry and only enrich its label.

Another alternative is to append the link names to `description` in `PortFacts`, which would need fewer new lines. However, the facts are documented as what the system tells of a port, and they are copied into the entry. The code that remembers the chosen port probably stores some of them, so text that depends on the folder's contents does not belong there. It would also have to be a field of `PortFacts` to travel separately, and that struct is declared in a header that other code shares.

So I introduce a small local struct, `FoundPort`, which holds the `PortFacts` and a vector `linkNames`. It exists only between the search and the building of the entries. `AddLinkFolderPorts` and `PortsNow` work on it, and `LabelFor` takes it instead of bare facts. The entry itself still receives the plain facts, so nothing that reads `facts` sees a difference.

Inside the loop, `std::any_of` has to become `std::find_if`, because I now need the matching port and not just the knowledge that there is one. The predicate stays the same comparison of resolved paths. The iterator is used at once and the loop then continues, so the later `push_back` cannot leave me with a dangling iterator.

Not everything in the folder that matches a listed port deserves a mention. The filter includes `QDir::System`, so if someone points the folder at a directory of device nodes, the node `ttyUSB0` itself resolves to the listed port. It is the port, not another name for it, so `NoteLink` requires `isSymLink()`. A link that happens to be called `ttyUSB0` as well would give `ttyUSB0 (also ttyUSB0)`, which is noise, so I also compare the name with `portName` and skip it when they are equal.

The order of the names needs no extra sorting. The folder is read with `QDir::Name`, and the names are appended as the loop meets them, so two links `scale` and `thermo` to one port always give `(also scale, thermo)` in that order. Repeated refreshes therefore produce the same label as long as the folder does not change. A dangling link is skipped before any of this, so it never contributes a name.

Exclusion deserves some thought. `PortsNow` removes ports whose `systemLocation` equals an excluded path as text, after the folder has been read. If the user has typed the path of `scale` as a device, that path is excluded, but `ttyUSB0` stays in the list as it does today. Its label will now say `(also scale)`. I think that is helpful, since it shows that both entries are one device, and I extend the comment there so that nobody takes it for an oversight. If the port itself is excluded, its link names disappear with it.

In `SystemSerialPorts` the vector that supplies the names for `NumberPorts` now holds `FoundPort` elements, so the port names are read through `facts`. The order and the number of elements are the same, and `numbers[i]` still belongs to the element at index `i`. The link names are not passed to `NumberPorts`, so they cannot affect numbering. The device path is still copied into the lambda by value, because the entry outlives the local vector.

The visible effect for callers is confined to `label`. The port ring shows it, and the command that prints the ports probably prints it too, so both gain the names without any work on their side. Without links to listed ports, `linkNames` is empty and `LabelFor` returns exactly the text it returns today. It still has to be checked that no caller compares a label with a fixed string for two links to one device, although the device path is the more likely key.

A test can do without serial hardware, because a link to an ordinary temporary file also passes the folder's filter. With links `a` and `b` to one such file, it should pin down that there is a single entry for that target, that its location is the path of `a`, and that its label ends with `(also b)`. A second case with only `a` should show that no parentheses appear, and a third should check that `facts.description` does not contain the name `b`. The folder must be reset afterwards, as the tests that set it already do.

@@ -11,9 +11,11 @@
 namespace {
 
 // Keeps the table of numbered ports in one static vector and builds its system entries from Qt's
-// enumeration and an optional folder of links. A refresh drops the enumerated entries, notes the
-// devices of those that stay, collects the facts of the other ports, has NumberPorts number them
-// and sorts the table. The table has no lock, so calls must not overlap on different threads.
+// enumeration and an optional folder of links. A link to a port that is found already makes no
+// entry of its own; the label of that port shows the link's name. A refresh drops the enumerated
+// entries, notes the devices of those that stay, collects the facts of the other ports, has
+// NumberPorts number them and sorts the table. The table has no lock, so calls must not overlap on
+// different threads.
 std::vector<PortEntry>& Directory()
 {
     static std::vector<PortEntry> entries;
@@ -33,11 +35,28 @@
     false;
 #endif
 
-std::string LabelFor(const PortFacts& facts)
-{
-    if (facts.description.empty())
-        return facts.portName;
-    return facts.portName + " \u2013 " + facts.description;
+// A port as the search finds it. The link names are kept apart from the facts, because the facts
+// are what the system tells of the port and go into its entry unchanged.
+struct FoundPort {
+    PortFacts facts;
+    std::vector<std::string> linkNames;  // other links to the same device, sorted by name
+};
+
+// "ttyUSB0 – USB Serial (also scale, thermo)"; the description and the link names are left out
+// where there are none.
+std::string LabelFor(const FoundPort& port)
+{
+    std::string label = port.facts.portName;
+    if (!port.facts.description.empty())
+        label += " \u2013 " + port.facts.description;
+    if (port.linkNames.empty())
+        return label;
+    std::string separator = " (also ";
+    for (const std::string& name : port.linkNames) {
+        label += separator + name;
+        separator = ", ";
+    }
+    return label + ")";
 }
 
 PortFacts FactsOf(const QSerialPortInfo& info)
@@ -56,7 +75,17 @@
     return canonical.isEmpty() ? QString::fromStdString(path) : canonical;
 }
 
-void AddLinkFolderPorts(std::vector<PortFacts>& ports)
+// Notes the name of a link whose device is listed as `port` already. A device node in the folder is
+// the port itself and no link to it, and a link with the port's own name tells the user nothing
+// new, so neither is noted.
+void NoteLink(FoundPort& port, const QFileInfo& link)
+{
+    const std::string name = link.fileName().toStdString();
+    if (link.isSymLink() && name != port.facts.portName)
+        port.linkNames.push_back(name);
+}
+
+void AddLinkFolderPorts(std::vector<FoundPort>& ports)
 {
     if (LinkFolder().empty())
         return;
@@ -69,23 +98,30 @@
         const std::string path = link.absoluteFilePath().toStdString();
         const QString target = Resolved(path);
         // The list grows inside this loop, so of two links to one device only the first by name is
-        // added.
-        if (std::any_of(ports.begin(), ports.end(), [&](const PortFacts& p) { return Resolved(p.systemLocation) == target; }))
+        // added; the second is noted on the first.
+        const auto known = std::find_if(ports.begin(), ports.end(), [&](const FoundPort& p) {
+            return Resolved(p.facts.systemLocation) == target;
+        });
+        if (known != ports.end()) {
+            NoteLink(*known, link);
             continue;
-        ports.push_back({link.fileName().toStdString(), path, "link to " + target.toStdString(), {}, {}});
-    }
-}
-
-std::vector<PortFacts> PortsNow(const std::vector<std::string>& exclude)
-{
-    std::vector<PortFacts> ports;
+        }
+        const PortFacts facts{link.fileName().toStdString(), path, "link to " + target.toStdString(), {}, {}};
+        ports.push_back({facts, {}});
+    }
+}
+
+std::vector<FoundPort> PortsNow(const std::vector<std::string>& exclude)
+{
+    std::vector<FoundPort> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        ports.push_back(FactsOf(info));
+        ports.push_back({FactsOf(info), {}});
     AddLinkFolderPorts(ports);
     // Compares the paths as text, without resolving links: excluding a link's path does not
-    // exclude its target.
-    std::erase_if(ports, [&exclude](const PortFacts& p) {
-        return std::find(exclude.begin(), exclude.end(), p.systemLocation) != exclude.end();
+    // exclude its target. The target's label still names the link then, which shows the user that
+    // both are one device.
+    std::erase_if(ports, [&exclude](const FoundPort& p) {
+        return std::find(exclude.begin(), exclude.end(), p.facts.systemLocation) != exclude.end();
     });
     return ports;
 }
@@ -114,18 +150,19 @@
 
 std::vector<PortEntry> SystemSerialPorts(int firstNumber, const std::vector<std::string>& exclude)
 {
-    const std::vector<PortFacts> facts = PortsNow(exclude);
+    const std::vector<FoundPort> found = PortsNow(exclude);
     std::vector<std::string> names;
-    for (const PortFacts& f : facts)
-        names.push_back(f.portName);
+    for (const FoundPort& p : found)
+        names.push_back(p.facts.portName);
     // Excluded devices are already gone here, so they use up no number; numbers[i] belongs to
-    // facts[i].
+    // found[i].
     const std::vector<int> numbers = NumberPorts(names, kWindows, firstNumber);
     std::vector<PortEntry> ports;
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-        // A copy, captured by value below, because the entry outlives facts.
-        const std::string device = facts[i].systemLocation;
-        ports.push_back({numbers[i], LabelFor(facts[i]), [device] { return device; }, true, true, facts[i]});
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const PortFacts& facts = found[i].facts;
+        // A copy, captured by value below, because the entry outlives found.
+        const std::string device = facts.systemLocation;
+        ports.push_back({numbers[i], LabelFor(found[i]), [device] { return device; }, true, true, facts});
     }
     return ports;
 }
